When the machine has no memory left for the bytes of an arriving update package, download_and_verify lets a C++ exception escape from the middle of the transfer. Callers of that function expect an UpdateError, so they have no way to tell the user what went wrong, and the program may end. Running out of memory for the package should stop the transfer and come back as an ordinary Transport error whose text says that memory was short. The completion notification must not fire in that case. Downloads that fit in memory should behave as they do today.

The code already accepts that memory may be short, but only in one of the two places where the package buffer allocates. reserve_for catches std::bad_alloc and std::length_error around buffer.reserve and returns false, and its comment says that a length the machine cannot hold is "left to fail when the bytes come". When the bytes do come, package.insert in the http_get handler has nothing around it. If the vector has to grow and cannot, the exception leaves the handler, and the function's std::expected result never gets a value.

That is wrong for two reasons. The function promises std::expected with an UpdateError, and its callers in the update check and the update driver take the result as such a value. The handler also runs inside a libcurl transfer, so the exception probably has to pass through C frames unless http_get catches it first. I would have to check that in the client, but even a clean rethrow would still give the caller an exception instead of an UpdateError.

Take a package announced as 300 MiB on a machine that refuses that reservation. reserve_for returns false, no pipeline is created, and the vector grows as chunks arrive. Suppose the buffer holds 64 MiB, is full, and the next growth is refused. Under the present lines, insert throws std::bad_alloc out of the handler. Under the new lines, append returns false, out_of_memory becomes true, the handler returns false to stop the transfer, and the caller receives a Transport error with the text "not enough memory to hold the update package". A response without a Content-Length takes the same route, because reserve_for returns false for it at once.

For contrast, take a 100 MiB package whose reservation succeeds. Every insert up to the announced length then fits the capacity, so append does not allocate and returns true. The bytes are published to the pipeline and on_chunk is called just as now. If the server sends more than it announced, the pipeline is reset before the buffer moves, as today, so a refused growth at that point leaves no thread working on the buffer.

I prefer catching at the insertion to wrapping the whole http_get call in a try block. A wrapper would act only after the exception had already crossed the transfer, which is the part I want to avoid. It would also catch a std::bad_alloc thrown by the caller's own on_chunk and misreport it as a lack of room for the package. Giving up as soon as the reservation fails is no substitute either, since a response without a length never gets a reservation and can still run out later. Both allocations need the same two catch clauses, so I put them in one small helper, memory_suffices, which reserve_for and append share.

The order of the checks after the transfer matters. A handler that returns false is not a failure for http_get, so head holds a normal 2xx response after such a stop. Without a check of its own, the code would go on to call on_complete and then verify a truncated package, and the user would probably read about a bad signature. The out_of_memory check therefore stands beside the too_large check, ahead of everything that treats the download as finished.

I use a bool in the handler and build the error text only after the transfer, so the handler allocates nothing more at the moment memory is short. The text still needs a small string later. That should normally succeed, because what was refused is one large block. The kind is Transport because the too_large case, which also gives up on a body that is coming in, already uses it. The comment on reserve_for has to change too, since the bytes no longer simply fail when they come. I also include the standard header for std::length_error, and the one for std::span, which append takes.

A test should run the download under an address-space limit below the package size, once with a Content-Length and once without. It should pin down that the result is a Transport error with the memory text, that no exception escapes, and that on_complete is not called. A second case with enough memory should still return the verified package.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
+#include <stdexcept>
 
 #include "update/body_limit.hpp"
 #include "update/hash_pipeline.hpp"
@@ -30,20 +32,35 @@
   if (end > begin) ::madvise(buffer.data() + (begin - address), end - begin, MADV_HUGEPAGE);
 }
 
-// Room for the whole package at once, so that appending never moves it. Only
-// address space: pages become resident as the bytes arrive (and a bounded
-// stretch ahead of them), so a length announced but never sent costs nothing.
-// The length is within the package limit; one the machine cannot hold is
-// left to fail when the bytes come.
-bool reserve_for(std::vector<unsigned char>& buffer, std::optional<std::uint64_t> length) {
-  if (!length || *length == 0 || *length > std::numeric_limits<std::size_t>::max()) return false;
+// Runs `allocate`, which may make a buffer larger; false when the memory for
+// that is not to be had.
+template <typename Allocate>
+bool memory_suffices(Allocate allocate) {
   try {
-    buffer.reserve(static_cast<std::size_t>(*length));
+    allocate();
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
+}
+
+// Adds the chunk at the end of the buffer; false, with the buffer as it was,
+// when there is no memory for it. Throws nothing, since it is called from
+// within a transfer.
+bool append(std::vector<unsigned char>& buffer, std::span<const unsigned char> chunk) {
+  return memory_suffices([&] { buffer.insert(buffer.end(), chunk.begin(), chunk.end()); });
+}
+
+// Room for the whole package at once, so that appending never moves it. Only
+// address space: pages become resident as the bytes arrive (and a bounded
+// stretch ahead of them), so a length announced but never sent costs nothing.
+// The length is within the package limit; for one the machine cannot hold
+// nothing is reserved, and the buffer grows with the bytes while memory lasts.
+bool reserve_for(std::vector<unsigned char>& buffer, std::optional<std::uint64_t> length) {
+  if (!length || *length == 0 || *length > std::numeric_limits<std::size_t>::max()) return false;
+  if (!memory_suffices([&] { buffer.reserve(static_cast<std::size_t>(*length)); })) return false;
   prefer_huge_pages(buffer);
   return true;
 }
@@ -65,6 +82,7 @@
   std::optional<HashPipeline> pipeline;
   bool started = false;
   std::optional<std::string> too_large;
+  bool out_of_memory = false;
   auto head = http_get(request, [&](const HttpResponseHead& response, auto chunk) {
     if (response.status < 200 || response.status > 299) return false;
     too_large = body_limit_exceeded(kPackageBodyLimit, response.content_length,
@@ -82,7 +100,10 @@
       // hashed here, after what the pipeline has hashed.
       pipeline.reset();
     }
-    package.insert(package.end(), chunk.begin(), chunk.end());
+    if (!append(package, chunk)) {
+      out_of_memory = true;
+      return false;
+    }
     if (pipeline) {
       pipeline->published(package.size());
     } else if (verifier) {
@@ -93,6 +114,12 @@
   });
   pipeline.reset();
   if (too_large) return std::unexpected(UpdateError{UpdateErrorKind::Transport, *too_large});
+  // A transfer stopped by the handler is no failure to http_get, so this has
+  // to be told before the package counts as complete.
+  if (out_of_memory) {
+    return std::unexpected(UpdateError{UpdateErrorKind::Transport,
+                                       "not enough memory to hold the update package"});
+  }
   if (!head) return std::unexpected(UpdateError{UpdateErrorKind::Transport, head.error().message});
   if (head->status < 200 || head->status > 299) {
     return std::unexpected(download_status_error(head->status));
